The sensitivity input and the data of both reports are each put together from several separate reads of the data file. If another program saves to the file between two of those reads, the result mixes two states: counts from before the save beside pairs from after it, or old factor titles beside new weights. Such a mixture never stood in the file, and nothing tells the user. Each of these results should take what it reads from a single state of the file, and fail with the store's existing "changed by another program" error if the file never stays still long enough.

StoredSensitivityInput makes three readings for the user's own factors. It calls StoredCountRows for contagens, then StoredFactorPairs for pares, then StoredFactorsWithoutAnswers, which receives the pairs just read and looks at the file again for the answers. Nothing connects these calls, so a commit by another program can land between any two of them.

The report builders have the same weakness. FourFactorReportData reads the factors, later the pairs, later the factors without answers, and AddOutcome then reads the decision settings by itself. FamilyReportData reads the factors or the reference blocks and leaves the settings to AddOutcome too. The comment there says the settings are read again so that the level is the stored one, but that level may be stored later than the titles already sitting in data.factors.

A concrete case shows the harm in the sensitivity input. Suppose factor 3 has only zero counts and the pair (0, 0), and contagens has just been filled with those zeros. Another program now saves some answers together with the pair (0.8, 0.1). The present lines then read (0.8, 0.1) into pares, and semRespostas does not name factor 3, although contagens still says it has no answers.

AnalisarSensibilidade does not make its draws when a stored pair is not what the counts give, and it lists such factors in semReamostragem. So in this example the user is probably told that factor 3 cannot be resampled, although its counts and degrees agree both before and after the save. The input is wrong, not the data.

For a report, take a factor titled "Custo" with weight 1 that another program renames to "Prazo" and gives weight 3 in one save. If the save lands after the factors are read and before AddOutcome reads the settings, the legend says "Custo" while the barycentre counts that factor with weight 3. With the pairs (0.8, 0.2) and (0.4, 0.4), weights 1 and 1 give the mean (0.6, 0.3), while 3 and 1 give (0.7, 0.25). The printed line therefore depends visibly on which side of the save the settings come from.

The store already has the means to notice this. Database::dataVersion() changes whenever another connection commits and never through this connection's own writes. If I take it before a group of reads and again after it, equal values mean that no foreign commit fell in between, so all the reads saw one state. A small template in the anonymous namespace, ReadFromOneState, does this around any function that performs the reads and returns what they gave.

When the two values differ, the result is dropped and the group is read again. In the factor 3 example, say the version is 7 before the group and 8 after it: the mixed result is thrown away, the second pass starts at 8, ends at 8 and returns counts and pair from after the save. With no other writer the first pass is returned, so the values are those the same calls give today. The extra cost is two version queries per group.

I considered wrapping the reads in begin() and commit() instead. The Transaction class is described in terms of writes, and I would have to check what lock begin() takes. If it is a write lock, a file opened read-only could no longer produce a report, and a report would block another program's save. It would also need care when a caller already has a transaction open. Comparing versions takes no lock of its own.

Another option is to reduce the number of reads, for instance by deriving semRespostas from the rows already held. That would narrow the window without closing it, because the pairs, the titles and the settings would still come from separate calls. The version comparison covers the whole group however many reads it contains, and the existing functions stay as they are.

A read can also fail because of the interference, for example when a proposition count and the propositions belong to different states. The helper therefore catches std::runtime_error, the base of both StoreError and InvalidDataError, and compares the version there as well. If the version is unchanged, the failure belongs to the data itself and the same exception is rethrown. If it has changed, the group is read again. Where StoredCountRows swallows a store error and leaves a factor empty, the comparison after the group still exposes the foreign commit.

The repetition needs a limit, since a program that commits constantly could otherwise keep a window waiting. I stop after five attempts and throw store::ChangedElsewhere, whose message already says that another program altered the file. It derives from StoreError, which these functions can already let through, so callers that handle StoreError probably need nothing new. Returning the last mixed reading would be quieter, but it would bring back exactly the result I want to avoid.

Each attempt has to start from nothing. The present code appends to input.contagens directly, and if that stayed inside the repeated part, a second pass would leave twice as many entries. So the repeated functions fill a fresh local struct, and only the accepted reading is moved into input or data. For the reports this struct also carries the DecisionSettings, so AddOutcome takes the settings as a parameter and no longer needs the database. The comments on that function and at the top of the file have to say so.

Some values stay outside the group because the caller brings them: r for the four-factor report, answered and graus for the family report, and settings for the sensitivity input. Those belong to a result that the caller already holds, and reading them again here would replace what the window shows. The public signatures therefore stay as they are. The reference table path of the sensitivity input is wrapped too, since its four blocks are probably fetched one after another.

A test can open the file through two connections and let a second thread alternate, with SaveCount, between two counts that each come with their matching degrees. Every input that StoredSensitivityInput returns should then have a pair equal to DegreesOf of its counts, with ChangedElsewhere accepted as the only other outcome. A second test should pin down that a missing field in an otherwise quiet file still gives its own StoreError and not ChangedElsewhere. On a quiet file, the reports and the input should equal what the individual reading functions return.

@@ -4,7 +4,10 @@
  * per-proposition counts, answer totals, lists of stale or unanswered factors, the sensitivity
  * input and ReportData. StoredCountRows is the base that the answer totals, the stale check and
  * the sensitivity input draw on; it swallows store errors and leaves the affected factor empty.
- * Both report builders fill data.factors first and then call AddOutcome, which adds the state,
+ * The sensitivity input and both report builders make their reads through ReadFromOneState, so
+ * that a save by another program never leaves them with parts of two states of the file.
+ * Both report builders fill data.factors first and then call AddOutcome, which reads nothing
+ * itself: from the settings it is given and the caller's result it adds the state,
  * decision, lattice, legend, barycentre and date. The PDF is painted into memory and only then
  * written through QSaveFile, so a failed write leaves the previous file in place.
  */
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "report/lattice_picture.h"
 #include "report/printing_surface.h"
@@ -35,6 +39,29 @@
 namespace vpl {
 
 namespace {
+
+// How many times a group of reads is made before a file that keeps changing is given up.
+constexpr int kReadAttempts = 5;
+
+// What `read` returns, with all of its reads made on one state of the file. Another program may
+// commit between two reads, and their results would then not belong together; the group is read
+// again when that happened. `read` must start from nothing each time it is called.
+// ChangedElsewhere when every attempt was disturbed.
+template <typename Read>
+auto ReadFromOneState(store::Database& db, const Read& read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::int64_t seen = db.dataVersion();
+        try {
+            auto result = read();
+            if (db.dataVersion() == seen) return result;
+        } catch (const std::runtime_error&) {
+            // On an unchanged file the failure is the data's or the store's own. Otherwise it may
+            // come from reads that do not fit together, and the next attempt decides.
+            if (db.dataVersion() == seen) throw;
+        }
+    }
+    throw store::ChangedElsewhere();
+}
 
 // Portrait on the paper of the user's country, with the margins a printer keeps clear.
 QPageLayout reportPageLayout() {
@@ -149,17 +176,33 @@
     // semRespostas empty.
     if (!ownFactors) {
         input.fonte = core::FonteDaAnalise::TabelaDeReferencia;
-        for (auto& block : decision::ReadReferenceBlocks(db)) input.contagens.push_back(block);
+        const auto blocks =
+            ReadFromOneState(db, [&] { return decision::ReadReferenceBlocks(db); });
+        input.contagens.assign(blocks.begin(), blocks.end());
         input.pesos.assign(input.contagens.size(), core::kPesoPadrao);
         return input;
     }
     input.fonte = core::FonteDaAnalise::FatoresProprios;
+    // The counts, the pairs and the factors without answers are held against one another by the
+    // analysis, so they are read as one group.
+    struct FactorReading {
+        std::vector<std::optional<std::vector<core::Counts>>> rows;
+        std::vector<std::optional<core::EvidencePair>> pairs;
+        std::vector<int> withoutAnswers;
+    };
+    FactorReading own = ReadFromOneState(db, [&] {
+        FactorReading reading;
+        reading.rows = StoredCountRows(db, factors, locale);
+        reading.pairs = StoredFactorPairs(db, factors);
+        reading.withoutAnswers = StoredFactorsWithoutAnswers(db, reading.pairs, locale);
+        return reading;
+    });
     // A factor without readable rows adds an empty vector, so contagens keeps one entry per
     // factor.
-    for (const auto& rows : StoredCountRows(db, factors, locale))
+    for (const auto& rows : own.rows)
         input.contagens.push_back(rows.value_or(std::vector<core::Counts>{}));
-    input.pares = StoredFactorPairs(db, factors);
-    input.semRespostas = StoredFactorsWithoutAnswers(db, input.pares, locale);
+    input.pares = std::move(own.pairs);
+    input.semRespostas = std::move(own.withoutAnswers);
     // Each factor takes its stored weight, and any factor past the end of settings.weights takes
     // kPesoPadrao.
     for (int i = 0; i < factors; ++i)
@@ -170,16 +213,23 @@
 
 namespace {
 
+// What a report takes from the file, read as one group with ReadFromOneState.
+struct ReportReading {
+    std::vector<ReportFactor> factors;
+    // The pairs with answers, for the four-factor report only: a family window hands over the
+    // pairs it has placed.
+    std::vector<std::optional<core::EvidencePair>> answered;
+    decision::DecisionSettings settings;
+};
+
 // The lines under the network, the lattice and the date, alike for every factor count: the
 // state and the decision at the stored requirement level, which bounds the states too, and
 // the barycentre of the pairs with answers by their weights (the reference blocks weigh 1).
-void AddOutcome(ReportData& data, store::Database& db,
+// `settings` are those stored beside the factors in `data`, read in the same group.
+void AddOutcome(ReportData& data, const decision::DecisionSettings& settings,
                 const std::vector<std::optional<core::EvidencePair>>& answered, bool areFactors,
                 core::Fixed4 gc, core::Fixed4 gct, core::PontoNormalizado point,
                 core::NumberLocale locale) {
-    // The settings are read again here, so the level used for state, decision and barycentre is
-    // the stored one.
-    const decision::DecisionSettings settings = decision::ReadDecisionSettings(db, locale);
     const core::Fixed4 level = settings.requirementLevel();
     data.state = qs(core::LinhaDoEstado(core::EstadoDoResultado(gc, gct, level),
                                         core::Language::Portuguese));
@@ -217,7 +267,18 @@
                                 const core::Rede4fResult& r, core::NumberLocale locale,
                                 core::Language /*language: the report reads alike in every one*/) {
     ReportData data;
-    data.factors = ReadReportFactors(db, factorCount, locale);
+    ReportReading read = ReadFromOneState(db, [&] {
+        ReportReading reading;
+        reading.factors = ReadReportFactors(db, factorCount, locale);
+        const auto pairs = StoredFactorPairs(db, 4);
+        // Factors without answers are computed from the stored pairs and passed with them to
+        // ParesComRespostas.
+        reading.answered =
+            core::ParesComRespostas(pairs, StoredFactorsWithoutAnswers(db, pairs, locale));
+        reading.settings = decision::ReadDecisionSettings(db, locale);
+        return reading;
+    });
+    data.factors = std::move(read.factors);
     // The result holds four labels per side, one for each factor slot.
     for (int i = 0; i < 4; ++i) {
         data.contrary[i] = qs(r.lblG2[i]);
@@ -228,13 +289,8 @@
     data.min2 = qs(r.lblMin2);
     data.g2n = qs(core::FormatNumber(r.gG2n, "0.0000", locale));
     data.g1n = qs(core::FormatNumber(r.gG1n, "0.0000", locale));
-    const auto pairs = StoredFactorPairs(db, 4);
-    // Factors without answers are computed from the stored pairs and passed with them to
-    // ParesComRespostas.
-    const auto answered =
-        core::ParesComRespostas(pairs, StoredFactorsWithoutAnswers(db, pairs, locale));
     // gG1 is passed as Gc and gG2 as Gct, and the normalised point is (gG1n, gG2n).
-    AddOutcome(data, db, answered, true, r.gG1, r.gG2, {r.gG1n, r.gG2n}, locale);
+    AddOutcome(data, read.settings, read.answered, true, r.gG1, r.gG2, {r.gG1n, r.gG2n}, locale);
     return data;
 }
 
@@ -260,12 +316,18 @@
                             const core::Graus& graus, ReportNetwork network,
                             core::NumberLocale locale) {
     ReportData data;
-    // The reference blocks have no stored titles; ReferenceTableReportBlocks numbers them.
-    data.factors = ownFactors ? ReadReportFactors(db, factors, locale)
-                              : ReferenceTableReportBlocks(db);
+    ReportReading read = ReadFromOneState(db, [&] {
+        ReportReading reading;
+        // The reference blocks have no stored titles; ReferenceTableReportBlocks numbers them.
+        reading.factors = ownFactors ? ReadReportFactors(db, factors, locale)
+                                     : ReferenceTableReportBlocks(db);
+        reading.settings = decision::ReadDecisionSettings(db, locale);
+        return reading;
+    });
+    data.factors = std::move(read.factors);
     data.network = std::move(network);
     // The normalised point pairs G1n with G2nSingle.
-    AddOutcome(data, db, answered, ownFactors, graus.G1, graus.G2,
+    AddOutcome(data, read.settings, answered, ownFactors, graus.G1, graus.G2,
                {graus.G1n, graus.G2nSingle}, locale);
     return data;
 }
